The large-file tests of the file update run forward only. A file over one block is never converted back from entities, and big-endian UTF-16 is never streamed. The sample text also happens to keep its letters and line ends clear of the 1 MiB block ends, so a letter, CR LF pair or entity cut in two there goes unchecked. Please cover large files in both directions, with and without /A, large UTF-16 files with /A in both byte orders, and content that straddles a block end. A fault there would silently damage users' files, so a failure should name its mode.

The tests for large files check one promise: a file that is streamed in blocks must come out the same as if the converter had seen it whole. ConvertWhole supplies the expected bytes and SameBytes compares them. The weakness is in the input and the modes. The UTF-8 file is updated with kForwardAll only, the file with the late Windows-1252 byte with kForward only, and the UTF-16 file with kForwardAll and the little-endian mark only. The reverse direction is never streamed.

That matters because reverse conversion has more to lose at a block end. Going forward, the longest thing to recognise in this sample is a two-byte letter. Going back, it is an entity of several bytes or a tag. If the update ever converted a partial line at a block end, "&auml;" could be read as two harmless pieces and stay in the file.

The sample text also hides boundary faults. The paragraph in LargeText is 71 bytes long, and 1048576 leaves a remainder of 48 when divided by 71. The first block end therefore falls inside the word "Zweite", the second at offset 25, just before the "H" of "Hügel", and the third at offset 2, inside "Die". So the three block ends split lines, but none of them splits a two-byte letter or the CR LF pair.

For the modes, I make the existing large-file check a function of the mode and run it for all four. The body of the test then stays as it is, apart from the mode it passes on. A loop around the whole body would do the same but would reindent every line for no gain. Four separate tests would repeat the construction of the Windows-1252 expectation, which is the part that is easiest to get wrong.

LargeText needs a second paragraph, because plain text holds no entity to convert back. Without one, a reverse run would find nothing to replace, so the test would prove little. I give it an html argument that selects the same sentences written with entities, "<p>" and "<br>". Callers pass mode.Reverse, so each direction gets text that it really changes.

The HTML paragraph keeps one raw "\xC3\xBC" on purpose. With entities alone the file would be pure ASCII, and plat::PureAsciiIsUtf8 says that such a file counts as UTF-8 on POSIX but as the legacy code page on Windows. ConvertWhole returns UTF-8, so the comparison would then fail on Windows although the program is right. One raw letter settles the encoding on both platforms.

The fallback case gains from the modes as well. The byte E4 followed by a line feed is not valid UTF-8, so the update has to give up a pass that has already written blocks and start again as Windows-1252. The expected bytes are built as before, by decoding the whole file, converting it and encoding it back, now in the mode under test. The reverse result can be encoded, because the entities in the HTML paragraph stand for characters that Windows-1252 has.

I also check RunState.ChangedCount after each large update. The run state describes it as the number of files saved after a change, so it must be 1 even when the first pass was abandoned. A retry that counted twice would leave correct bytes on disk and pass a comparison of contents. In the reverse modes the same check shows that the update really saved something.

UTF-16 gets both byte orders, each with kForwardAll and kReverseAll. I leave out the two modes without /A there, because the sample holds only "&amp;" and paragraph tags, no umlaut, and the ampersand pair needs /A. A reverse run without /A would probably leave the file untouched, and the count of 1 would be wrong. For /A the reverse sample is "<p>Tom &amp; Jerry</p>" followed by an empty line. Its result is plain ASCII, so Utf16 can still build the expected bytes.

Repeated paragraphs cannot promise a cut at a chosen byte, so I want a separate test that places one. It fills a file up to a position just before 1048576 and puts the interesting bytes there, once for each place where they can be cut. Here I write the expected bytes out by hand instead of asking ConvertWhole. The results are short and known, and an explicit expectation would also catch a fault that the converter shows on a whole buffer.

Take the entity with cut equal to 1. The head is 1048575 bytes long, so "&" is the last byte of the first block and "auml;" opens the next one. The new test expects the head, then "\xC3\xA4", then the tail. With cut equal to 5, only the semicolon falls into the second block. The present tests contain neither situation, so a fault at such a cut would go unnoticed today.

The line ends need two cases that look alike at the cut. For "\r\n\xC3\xA4" with cut equal to 1, the block ends in CR and the next one begins with LF, and the result must hold a single line end. For "\r\xC3\xA4" with the same cut, the block also ends in CR but no LF follows, and the result must still hold exactly one CR LF before "&auml;". ConvertLines describes this rule: a CR at the very end of a text that is not final waits for a possible LF. An update that ended the line too early would give an extra empty line in the first case.

Each of these files starts with the UTF-8 mark, again so that the entity case is UTF-8 on both platforms. The mark counts towards the length of the head. The filler is short lines of "plain text" with CR LF ends, which neither direction changes, and a final run of "x" brings the head to the exact length. The block size is written into the test as 1 << 20, matching the comment on the 3 MiB sample. If the update later uses another size, the checks stay true but no longer hit the cut, so that constant has to follow.

With several modes in one test, a failure must say which one it belongs to. I give RunMode a name as its last member and set it in the four constants, and the large-file tests pass it to SCOPED_TRACE. The order of the two flags stays the same, so code that reads Reverse and ReplaceAll is not affected. The price is more work per run: the UTF-8 sample is built and converted four times, and the boundary test writes eleven files of about 1 MiB each, which I consider acceptable for code that overwrites users' files in place.

@@ -2,7 +2,9 @@
  * Tests the in-place file update end to end on files in a temporary directory, plus Load, Save and
  * the directory search. Update resets the run state before setting its mode, so the counters
  * afterwards count that update alone. ConvertWhole runs the converter on a whole buffer in one
- * call and gives the expected result for files large enough to stream in blocks.
+ * call and gives the expected result for files large enough to stream in blocks, forward and back.
+ * Where the end of a block cuts a letter, a line end or an entity, the expected bytes are spelled
+ * out instead.
  */
 #include "files/FileUpdate.h"
 
@@ -22,6 +24,7 @@
 
 struct RunMode {
   bool Reverse, ReplaceAll;
+  const char* Name;  // for the failure message
 };
 
 // Runs the file update on one file in the given mode.
@@ -41,8 +44,9 @@
   return out;
 }
 
-const RunMode kForward{false, false}, kForwardAll{false, true}, kReverse{true, false},
-    kReverseAll{true, true};
+const RunMode kForward{false, false, "forward"}, kForwardAll{false, true, "forward with /A"},
+    kReverse{true, false, "reverse"}, kReverseAll{true, true, "reverse with /A"};
+const RunMode kAllModes[] = {kForward, kForwardAll, kReverse, kReverseAll};
 
 TEST(UpdateFile, ConvertsInTheFilesOwnEncodingWithCrLfLineEnds) {
   // The legacy text of an all-ASCII file differs by platform: UTF-8 on POSIX.
@@ -146,21 +150,29 @@
   return std::string(View(out));
 }
 
-std::string LargeText(size_t bytes) {
+// Plain text for the forward modes, or the same text as HTML for the reverse ones. The HTML keeps
+// one raw letter, so that the file is not pure ASCII and counts as UTF-8 on every platform.
+std::string LargeText(size_t bytes, bool html) {
   std::string text;
-  const std::string paragraph = "Die Stra\xC3\x9F" "e f\xC3\xBChrt \xC3\xBC" "ber H\xC3\xBCgel & T\xC3\xA4ler.\r\n"
-                                "Zweite Zeile <b>\"fett\"</b>\n\n";
+  const std::string paragraph =
+      html ? "<p>Die Stra&szlig;e f\xC3\xBChrt &uuml;ber H&uuml;gel &amp; T&auml;ler.<br>"
+             "Zweite Zeile &lt;b&gt;&quot;fett&quot;&lt;/b&gt;</p>\n\n"
+           : "Die Stra\xC3\x9F" "e f\xC3\xBChrt \xC3\xBC" "ber H\xC3\xBCgel & T\xC3\xA4ler.\r\n"
+             "Zweite Zeile <b>\"fett\"</b>\n\n";
   while (text.size() < bytes) text += paragraph;
   return text;
 }
 
-TEST(UpdateFile, StreamsLargeFilesAndFallsBackWhenLateBytesAreNotUtf8) {
+// Streams a large UTF-8 file and one with a late Windows-1252 byte in the given mode.
+void CheckLargeFiles(const RunMode& mode) {
+  SCOPED_TRACE(mode.Name);
   TTempDir dir;
   // 3 MiB, more than one 1 MiB block of the file update, so it streams through a temporary file.
-  const std::string text = LargeText(3 << 20);
+  const std::string text = LargeText(3 << 20, mode.Reverse);
   WriteBytes(dir.Path / "big.txt", text);
-  Update(dir, "big.txt", kForwardAll);
-  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "big.txt"), ConvertWhole(text, kForwardAll)));
+  Update(dir, "big.txt", mode);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "big.txt"), ConvertWhole(text, mode)));
+  EXPECT_EQ(RunState.ChangedCount, 1);
 
   // One Windows-1252 byte near the end makes the whole file Windows-1252.
   if (!plat::LegacyIsWindows1252()) return;
@@ -169,22 +181,67 @@
   // come from the whole file read as Windows-1252, converted and written back in it.
   std::string mixed = text + "\xE4\n";
   WriteBytes(dir.Path / "mixed.txt", mixed);
-  Update(dir, "mixed.txt", kForward);
+  Update(dir, "mixed.txt", mode);
+  EXPECT_EQ(RunState.ChangedCount, 1);  // the pass given up does not count
   TByteBuffer asUtf8, expected;
   AppendWindows1252AsUtf8(asUtf8, mixed);
-  AppendUtf8AsWindows1252(expected, ConvertWhole(std::string(View(asUtf8)), kForward));
+  AppendUtf8AsWindows1252(expected, ConvertWhole(std::string(View(asUtf8)), mode));
   EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "mixed.txt"), std::string(View(expected))));
   // No temporary file is left from the pass given up.
   EXPECT_EQ((Names(dir.Path)), (std::vector<std::string>{"big.txt", "mixed.txt"}));
 }
 
+TEST(UpdateFile, StreamsLargeFilesAndFallsBackWhenLateBytesAreNotUtf8) {
+  for (const RunMode& mode : kAllModes) CheckLargeFiles(mode);
+}
+
 TEST(UpdateFile, StreamsLargeUtf16Files) {
-  TTempDir dir;
-  std::string ascii;
-  while (ascii.size() < (3 << 19)) ascii += "Tom & Jerry\r\n\r\n";
-  WriteBytes(dir.Path / "w.txt", "\xFF\xFE" + Utf16(ascii, false));
-  Update(dir, "w.txt", kForwardAll);
-  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "w.txt"), "\xFF\xFE" + Utf16(ConvertWhole(ascii, kForwardAll), false)));
+  for (bool bigEndian : {false, true}) {
+    for (const RunMode& mode : {kForwardAll, kReverseAll}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian, " : "little-endian, ") + mode.Name);
+      TTempDir dir;
+      const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      const std::string paragraph =
+          mode.Reverse ? "<p>Tom &amp; Jerry</p>\r\n\r\n" : "Tom & Jerry\r\n\r\n";
+      std::string ascii;
+      while (ascii.size() < (3 << 19)) ascii += paragraph;
+      WriteBytes(dir.Path / "w.txt", mark + Utf16(ascii, bigEndian));
+      Update(dir, "w.txt", mode);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "w.txt"), mark + Utf16(ConvertWhole(ascii, mode), bigEndian)));
+      EXPECT_EQ(RunState.ChangedCount, 1);
+    }
+  }
+}
+
+TEST(UpdateFile, ConvertsWhatTheEndOfABlockCutsInTwo) {
+  const size_t block = 1 << 20;  // the file update's block
+  struct Case {
+    const char* name;
+    std::string before;
+    RunMode mode;
+    std::string after;
+  } cases[] = {
+      {"two-byte letter", "\xC3\xA4", kForward, "&auml;"},
+      {"CR LF", "\r\n\xC3\xA4", kForward, "\r\n&auml;"},
+      {"lone CR", "\r\xC3\xA4", kForward, "\r\n&auml;"},
+      {"entity", "&auml;", kReverse, "\xC3\xA4"},
+  };
+  const std::string tail = "\r\nplain text\r\n";
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.before.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      // The mark makes the file UTF-8 on every platform; the lines after it stay as they are, and
+      // the last one is filled up so that the first block ends cut bytes into c.before.
+      std::string head = "\xEF\xBB\xBF";
+      while (head.size() + 100 < block - cut) head += "plain text\r\n";
+      head.resize(block - cut, 'x');
+      TTempDir dir;
+      WriteBytes(dir.Path / "f.txt", head + c.before + tail);
+      Update(dir, "f.txt", c.mode);
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.Path / "f.txt"), head + c.after + tail));
+      EXPECT_EQ(RunState.ChangedCount, 1);
+    }
+  }
 }
 
 TEST(LoadAndSave, KeepTheEncodingAndEndEveryLineWithCrLf) {
